In the scripted source control provider, a successful Revert takes back only a pending add. A file that is checked out or marked deleted still reports that afterwards, so a test cannot follow code that reverts such a file and then looks at it again. Make Revert undo a checkout or a deletion too, leaving a tracked file that can be checked out. Also, Revert and operations with no scripted effect should not make a file known if it has no state. Finally, a successful CheckOut or Delete should leave the file reported as source controlled.

The provider's job is to let a test play out a sequence of operations and see after each one what a server would report. ApplyEffect is where that happens, and its Revert branch is taken only when Facts.bAdded is set. For a file that is checked out or deleted, Execute can report success while the stored facts stay exactly as they were. The existing comment admits this, but it contradicts the purpose of the class: a successful revert that leaves the checkout in place is something no server does.

Take a file scripted with bSourceControlled and bCanCheckout true and the other flags false. CheckOut sets bCheckedOut to true and bCanCheckout to false. A Revert that succeeds today skips the branch because bAdded is false, so the file still reports as checked out, as modified and as impossible to check out. With the new behaviour, Revert yields bSourceControlled true, bCanCheckout true and the remaining three flags false, which are the facts the test started from.

There is a second fault in the same function. FindOrAdd runs for everything except UpdateStatus, before the operation name is compared with anything else. Reverting a file that has no facts therefore stores a default entry, and the file becomes known to GetState. An operation whose name matches none of the branches does the same. A test that deliberately leaves a file without a state would find that state invented by an operation that should have changed nothing.

For the revert itself I need a rule for bCanCheckout, because CheckOut and Delete both overwrite it with false and the previous value is not kept. Remembering the facts from before each operation would restore them exactly, but it needs storage in the class, and it would still not help when a test scripts a file as checked out from the start. Deriving the result from the current facts covers both routes. A tracked file whose pending change is taken back can be checked out, and an untracked file cannot.

That rule is RevertPendingChange. It works out whether the file was tracked before the change, which means bSourceControlled is set and bAdded is not, resets the facts to their defaults, and then writes that answer to both bSourceControlled and bCanCheckout. An added file was never submitted, so it ends up with all five flags false, exactly as it does today. If an added file has also been marked deleted, bAdded still decides and the file becomes untracked.

A revert with nothing pending must leave the facts alone. A test can script a tracked file with bCanCheckout false and no pending change, to stand for a file that somebody else holds. If Revert always recomputed the flag, that file would suddenly accept a checkout. The function therefore returns early unless an add, a deletion or a checkout is pending. This is the same three-flag test that IsModified already makes, so I put it in HasPendingChange and let both use it. What IsModified returns does not change.

Because the rule reads bSourceControlled, that flag has to be right once a checkout or a deletion has succeeded. At present neither branch sets it. Running CheckOut on a file that has no facts gives a file that is checked out and yet not source controlled, which is a contradiction, and a later revert would then treat it as untracked. I set bSourceControlled to true in both branches, since a server can only check out or delete a file it tracks. For files already scripted as tracked, the assignment makes no difference.

For the unknown files, I considered adding Revert to the early return next to UpdateStatus, but Revert does have an effect when facts exist. It gets its own step that uses Find, so a missing entry stays missing. For the rest, naming the operations that do give facts is safer than listing those that don't, because a new operation name in a test then has no effect by default. OperationGivesFacts holds the three names MarkForAdd, CheckOut and Delete, and UpdateStatus falls outside it without a special case.

As a second example, take a file with no entry and run Revert on it with no scripted failure. Today FindOrAdd creates an entry with all five flags false, and FindFileState then returns a pointer to it. Afterwards there is no entry, and FindFileState returns null. MarkForAdd, CheckOut and Delete on the same file still create an entry, because scripting an outcome without scripting a state first is a reasonable thing for a test to do.

Existing tests script states through SetFileState, script failures by operation name and check bDeleted through FindFileState after a deletion. Delete still sets that flag, including when a revert has just run on the file, so those checks should hold. A test that relied on a checkout surviving a successful Revert would notice the difference, but it would be asserting the fault itself. I still want to run the whole suite to confirm that nothing depends on it.

One limit stays as it is. When bDeleteRemovesFileFromDisk is set, Delete removes the real file through IFileManager, and the provider keeps no copy of the contents. Revert changes the reported facts and does not put the file back on disk. A test that needs the file again has to write it, and guessing at contents here would be worse than leaving that to the test.

The tests worth adding are short. One runs CheckOut and then Revert on a tracked file and expects the starting facts, and another does the same with Delete. A third reverts a tracked file with bCanCheckout false and nothing pending and expects no change. A fourth runs Revert and an operation with an unrelated name on an unscripted file and expects FindFileState to return null. The last runs CheckOut on an unscripted file, expects bSourceControlled to be true, then reverts it and expects that it can be checked out.

@@ -3,7 +3,9 @@
  * from a real system. SetFileState and SetOutcome fill two maps. GetState turns the stored facts
  * for each file into new state objects. Execute looks up the scripted result by operation name,
  * which is success when none is set, and records one "Name File" entry per file. On success it
- * applies the operation's effect to the stored facts, so a later GetState sees the change.
+ * applies the operation's effect to the stored facts, so a later GetState sees the change. Revert
+ * takes back a pending add, checkout or deletion. Of the operations, only MarkForAdd, CheckOut and
+ * Delete give facts to a file that has none.
  */
 #include "ScriptedSourceControlProvider.h"
 
@@ -12,6 +14,43 @@
 
 namespace
 {
+	/**
+	 * Whether the file has a change that is not submitted yet: an add, a deletion or a checkout.
+	 * Such a file counts as modified, and Revert has something to take back.
+	 */
+	bool HasPendingChange(const FScriptedSourceControlFileState& Facts)
+	{
+		return Facts.bAdded || Facts.bDeleted || Facts.bCheckedOut;
+	}
+
+	/**
+	 * Whether a successful run gives the file facts even when it had none. No other operation may
+	 * make an unscripted file known to GetState.
+	 */
+	bool OperationGivesFacts(const FName& InOperationName)
+	{
+		return InOperationName == FName(TEXT("MarkForAdd"))
+			|| InOperationName == FName(TEXT("CheckOut"))
+			|| InOperationName == FName(TEXT("Delete"));
+	}
+
+	/** Takes back the file's pending change, if it has one, as a server does on a revert. */
+	void RevertPendingChange(FScriptedSourceControlFileState& Facts)
+	{
+		if (!HasPendingChange(Facts))
+		{
+			// A test may script a tracked file that can't be checked out, such as one that somebody
+			// else holds; a revert with nothing to take back must not change that.
+			return;
+		}
+		// An added file was never submitted, so without the add it is untracked. Any other tracked
+		// file goes back to its submitted state, from which it can be checked out.
+		const bool bWasTracked = Facts.bSourceControlled && !Facts.bAdded;
+		Facts = FScriptedSourceControlFileState();
+		Facts.bSourceControlled = bWasTracked;
+		Facts.bCanCheckout = bWasTracked;
+	}
+
 	/** A snapshot of the scripted facts, as a provider's cached state is. */
 	class FScriptedSourceControlState final : public ISourceControlState
 	{
@@ -50,7 +89,7 @@
 		{
 			// Modified is derived from the other flags; there is no separate scripted fact for an
 			// edit.
-			return Facts.bAdded || Facts.bDeleted || Facts.bCheckedOut;
+			return HasPendingChange(Facts);
 		}
 		virtual bool IsIgnored() const override
 		{
@@ -170,13 +209,23 @@
 
 void FScriptedSourceControlProvider::ApplyEffect(const FName& InOperationName, const FString& InFile)
 {
-	// A status update reports the scripted state; it never invents one.
-	if (InOperationName == FName(TEXT("UpdateStatus")))
-	{
+	if (InOperationName == FName(TEXT("Revert")))
+	{
+		// A file without facts has nothing to take back, and it stays unknown to GetState.
+		if (FScriptedSourceControlFileState* RevertedFacts = FileStates.Find(InFile))
+		{
+			RevertPendingChange(*RevertedFacts);
+		}
 		return;
 	}
-	// FindOrAdd gives a file that was never scripted default facts, so any effect other than
-	// UpdateStatus makes it known to GetState afterwards.
+	// A status update reports the scripted state; it never invents one. The same holds for every
+	// operation that has no effect here.
+	if (!OperationGivesFacts(InOperationName))
+	{
+		return;
+	}
+	// FindOrAdd gives a file that was never scripted default facts, so the operations that get
+	// here make it known to GetState afterwards.
 	FScriptedSourceControlFileState& Facts = FileStates.FindOrAdd(InFile);
 	if (InOperationName == FName(TEXT("MarkForAdd")))
 	{
@@ -188,12 +237,16 @@
 	}
 	else if (InOperationName == FName(TEXT("CheckOut")))
 	{
+		// A server checks out only a file that it tracks; Revert relies on this flag.
+		Facts.bSourceControlled = true;
 		Facts.bCheckedOut = true;
 		// A file that is checked out can't be checked out again.
 		Facts.bCanCheckout = false;
 	}
 	else if (InOperationName == FName(TEXT("Delete")))
 	{
+		// As with a checkout, success means that the server tracks the file.
+		Facts.bSourceControlled = true;
 		Facts.bDeleted = true;
 		Facts.bCanCheckout = false;
 		if (bDeleteRemovesFileFromDisk)
@@ -203,10 +256,4 @@
 			IFileManager::Get().Delete(*InFile, false, true, true);
 		}
 	}
-	else if (InOperationName == FName(TEXT("Revert")) && Facts.bAdded)
-	{
-		// Only an added file is reverted, back to default facts; for a file that is checked out or
-		// deleted, this branch isn't taken and its facts stay as they were.
-		Facts = FScriptedSourceControlFileState();
-	}
-}
+}
